When the map folder holds a CSV map for the dialog's transaction type, opening "Print Field Select" reads that file before the XML map. Save still writes the XML map and says nothing, so the saved choice seems to vanish the next time the dialog opens. The same happens when the built-in map wizard writes this type's XML map. In both cases, tell the user with a status note, which needs no answer, that the CSV map is read first, and name both files. File contents, questions and return values stay as they are.

At present save picks a file name, asks before replacing an existing file, writes the XML text and returns true. Nothing on that path looks at the CSV map. The declaration of chooseFieldList says that a type's list is read from its map file in the folder, CSV before XML. So if a CSV map for the type sits in the same folder, the XML map that save has just written loses to it when the dialog next opens. The user sees the older list again, although save reported success.

The situation is easy to reach. A user with a CSV map opens the dialog, gets the list from that CSV, changes it and presses Save. The changes go to a different file from the one the list came from. The window's Save button calls save and ignores its result, so even the true value reaches nobody. The built-in wizard in generateMap has the same weakness, because runMapWizard also writes XML maps into the folder and its result is dropped today.

I do not want to change which file wins, because that order belongs to the map loading and existing folders may rely on it. Removing or rewriting the CSV from save would touch a file that the user did not ask to change. What is missing is information, so I tell the user which file is read first and leave the decision to them. Port offers showStatus for a note that needs no answer, which fits better than showMessage, since the write did succeed. A further question before the write would also add a step to a save that works.

The note needs two names. The CSV name comes from csvMapName, which takes the same type and claim type and gives an empty string where a type has no CSV map. The XML name is the one save already works out: xmlMapName for an 837, and "qx" plus the type plus ".xml" for anything else. Since generateMap now needs that name too, I move the choice into a small local function, mapFileName, so that the two places cannot drift apart. Both helpers stay in an unnamed namespace, because no other file needs them.

The wizard needs one extra condition. It lets the user pick a transaction type, so the map it writes may belong to another set than the one in this dialog. I compare the file name in its result with mapFileName for the dialog's type, and I also require written to be true. For an 835 dialog, a wizard result ending in qx835.xml matches, while qx271.xml does not and gives no note. When options supply their own generateMap callback, nothing tells the dialog what that callback wrote, so that path stays quiet. The note comes after choose(true), so that it follows the loading meter.

Take an 835 dialog whose folder contains the CSV map, and suppose csvMapName gives qx835.csv. Today save writes qx835.xml and returns true without a word. With the change it writes the same bytes and returns the same true, but first shows "qx835.xml is written, but qx835.csv in the same folder is read first. Remove or rename qx835.csv to use the new map." Without the CSV file, the same save shows no status.

The edge cases fall on the quiet side. If the user declines the overwrite or the write fails, save returns false before it reaches the note, so the note always refers to a map that was written. The lookup uses is_regular_file with an error_code, so an unreadable folder or a directory with the CSV's name gives no note and no exception. An 837 without a usable map name still leaves save early, because the empty-name check stays.

Tests should pin down a save with the CSV map present, expecting true, one status naming both files and an unchanged CSV, and a save without it, expecting no status. For the wizard, one case should write the dialog's own type and another a different type, both with the CSV map in place, and only the first should produce the note. It still has to be checked that xmlMapName and the wizard's table agree on the 837 file names. They probably do, and if they differ, the only effect is a missing note after the wizard.

@@ -2,7 +2,8 @@
  * Lets the user choose which fields of a transaction are printed, then prints them or saves the
  * choice as an XML map. Construction settles the claim type, loads the available fields, starts
  * the map log and loads the initial list; add and remove edit that list in memory. Generating a
- * map loads the list again, while save writes it to the working folder. Changes to the list raise
+ * map loads the list again, while save writes it to the working folder. Both tell the user when a
+ * CSV map in that folder will be read before the XML map just written. Changes to the list raise
  * m_revision, and printing ends the dialog. runFieldSelection ties this together and returns the
  * fields that were printed.
  */
@@ -23,6 +24,29 @@
 
 namespace vellumar::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An 837 map is named from its claim type as well, and the name is empty when there is none for
+// that claim type. Other sets use the type alone, so 277 gives qx277.xml.
+std::string mapFileName(const std::string& transactionType, const std::string& claimType) {
+  return transactionType.starts_with("837") ? output::xmlMapName(transactionType, claimType)
+                                            : "qx" + transactionType + ".xml";
+}
+
+// Called once the type's XML map is written. Opening the dialog reads a CSV map before an XML one,
+// so with a CSV map in the folder the new file would be passed over without a word.
+void noteCsvReadFirst(ui::Port& port, const fs::path& folder, const std::string& transactionType,
+                      const std::string& claimType) {
+  const std::string csv = output::csvMapName(transactionType, claimType);
+  std::error_code error;
+  if (csv.empty() || !fs::is_regular_file(folder / csv, error)) return;
+  port.showStatus(mapFileName(transactionType, claimType) + " is written, but " + csv +
+                  " in the same folder is read first. Remove or rename " + csv +
+                  " to use the new map.");
+}
+
+}  // namespace
 
 std::string firstClaimType(const x12::SegmentTable& table) {
   claims837::ClaimFieldContext context(table);
@@ -140,22 +164,26 @@
 // A supplied callback takes the place of the built-in wizard. Either way the list is then loaded
 // with forceDefault set, discarding the current edits.
 void FieldSelectionPresenter::generateMap() {
+  bool wroteThisType = false;
   if (m_options.generateMap) {
     m_options.generateMap();
   } else {
     MapWizardOptions wizard;
     wizard.folder = folder();
-    runMapWizard(m_port, wizard);
+    const MapWizardResult result = runMapWizard(m_port, wizard);
+    // The user picks the type in the wizard, so the map may belong to another set than this one.
+    wroteThisType = result.written && fs::path(result.path).filename().string() ==
+                                          mapFileName(m_options.transactionType, m_claimType);
   }
   choose(true);
+  if (wroteThisType) {
+    noteCsvReadFirst(m_port, folder(), m_options.transactionType, m_claimType);
+  }
 }
 
 bool FieldSelectionPresenter::save() {
-  // An 837 map is named from its claim type as well, and an empty name means there is nothing to
-  // save under. Other sets use the type alone, so 277 gives qx277.xml.
-  const std::string name = m_options.transactionType.starts_with("837")
-                               ? output::xmlMapName(m_options.transactionType, m_claimType)
-                               : "qx" + m_options.transactionType + ".xml";
+  // An empty name means there is nothing to save under.
+  const std::string name = mapFileName(m_options.transactionType, m_claimType);
   if (name.empty()) return false;
   const std::string path = (folder() / name).string();
   // The check decides both whether to ask and which replace mode the write uses, so Yes is passed
@@ -180,6 +208,7 @@
     m_port.showMessage(kTitle, failure);
     return false;
   }
+  noteCsvReadFirst(m_port, folder(), m_options.transactionType, m_claimType);
   return true;
 }
 
